SetInputPanel tells the top-level windows about a panel change from a list it copies up front, and it works through that list even after a receiver has made the list out of date. If a window answers WM_SETTINGCHANGE by raising or lowering the panel again, the windows behind it are told of the newer change and then told once more, though nothing has changed in between. A window that a receiver has moved under another parent is still told as if it were top-level. Repeated notices should stop, and only windows that are still top-level should be notified.

SetInputPanel returns early when the requested state equals g_up. Otherwise it stores the new state, invalidates the button, copies the handles of the top-level windows that are not device windows, and sends each one WM_SETTINGCHANGE with SPI_SETSIPINFO. The copy is there because receivers may create or destroy windows during the send. The only thing rechecked before each send is IsWindow, so the loop allows for a destroyed window and for nothing else a receiver may do.

SendMessageW runs the receiver's window procedure before it returns, so a receiver can call back into SetInputPanel from inside the loop. That is an ordinary thing for a program to do, because a window that does not want the panel has an obvious moment to lower it when it hears that the panel has been raised. The nested call sets g_up, makes its own copy of the handles and tells every window in it. Control then returns to the outer loop, which knows nothing about this and carries on with its older list.

Take three top-level windows A, B and C, front to back, where A lowers the panel whenever it finds it raised. Raising the panel today sends to A first. A lowers it, and the nested broadcast sends to A, B and C. The outer loop then sends to B and C again, so there are six messages in the order A, A, B, C, B, C. The last two announce nothing, since the panel has been down since before B and C got their first notice. With the new lines the outer broadcast ends as soon as A's handler returns, which leaves A, A, B, C.

Stopping the outer broadcast loses no information. The message carries only SPI_SETSIPINFO and a zero lParam, not the state, so a receiver has to ask for the state when the message arrives. Once the nested broadcast has run, the windows in its list have had the chance to read the newest state. That list is taken from the desktop's children at the time of the later change, so it is also more current than the outer one.

The outer loop needs a way to see that it has been superseded. Comparing g_up with the value it was started for looks sufficient but is not. If A's handler lowers the panel and raises it again before returning, g_up is back to true, yet two newer broadcasts have already gone out. If A ignores the nested messages, B and C get three notices each today, and a comparison of g_up would still leave them with three. A counter that goes up with every real change catches this case, and B and C then get two notices each, one per nested change. So I add g_changes, increment it next to the assignment to g_up, and have each broadcast remember the value it started with.

The check belongs after each send, because a send is the only point in the loop where other code runs. It works at any depth. If a nested broadcast is itself overtaken, it stops in the same way, and so does every broadcast around it, while the innermost one that nobody overtakes runs to its end. A nested call that asks for the state already in force returns before the counter moves, so it does not cut short a broadcast that is still needed.

The second stale assumption is that a handle in the copy still belongs to a top-level window. If A's handler calls SetParent to put B under A, IsWindow(B) stays true, and B receives a notice that is meant for top-level windows. window::Lookup returns null for a handle that is no longer a window, and IsTopLevel tells whether the parent is the desktop, so one small helper covers both the destroyed and the moved window and replaces the IsWindow test.

I considered holding a nested change back until the outer broadcast has finished. That would avoid the nesting, but a receiver that calls SetInputPanel would then return before the other windows had heard of its change, whereas today they have heard by then. The activation handler also calls SetInputPanel to restore the panel, and I do not want its timing to shift. Walking the desktop's live child list instead of a copy is no better, because a receiver may reorder that list while the loop is inside it.

When no receiver touches the panel or the window tree, the result is the same as now: the same windows, in the same order, with one message each. The button is still invalidated before anything is sent, and device windows are still left out through IsDeviceWindow. SetInputPanel gets shorter, because collecting the handles and sending to them move into helpers in the unnamed namespace.

A test should use three windows that count WM_SETTINGCHANGE, with the front one lowering the panel when it finds it raised. It should expect two messages at the front window, one at each of the others, and the panel down at the end. A second case should have the front window reparent the next one and expect no message at the moved window. A plain raise should still give each window exactly one message.

@@ -33,6 +33,9 @@
 bool g_up = false;
 // Stays null until PlaceInputPanelButton runs, and is reset when the button is destroyed.
 HWND g_button = nullptr;
+// Counts the changes of g_up, so that a broadcast can tell when a receiver has changed the panel
+// again. Comparing g_up would miss a receiver that changes it and changes it back.
+unsigned g_changes = 0;
 
 RECT ButtonRect() {
     RECT strip = MenuBarStrip();
@@ -88,6 +91,35 @@
 // The record's size: the device's 48 bytes or this host's.
 bool ValidSize(DWORD size) { return size == 48 || size == sizeof(SIPINFO); }
 
+// The windows to tell of a change, front to back: every top-level window but the device's own.
+std::vector<HWND> BroadcastTargets() {
+    std::vector<HWND> tops;
+    for (window::Window* top : window::Desktop().children)
+        if (!window::IsDeviceWindow(top->handle)) tops.push_back(top->handle);
+    return tops;
+}
+
+// False once the window has been destroyed or moved under another parent.
+bool StillTopLevel(HWND hwnd) {
+    const window::Window* found = window::Lookup(hwnd);
+    return found && found->IsTopLevel();
+}
+
+// Tells the top-level windows that the panel has changed.
+void BroadcastChange() {
+    const unsigned change = g_changes;
+    // The handles are copied first because the receivers may create, destroy or move windows
+    // while handling the message, which would change the desktop's child list. Each handle is
+    // checked again before the send.
+    const std::vector<HWND> tops = BroadcastTargets();
+    for (HWND top : tops) {
+        if (StillTopLevel(top)) SendMessageW(top, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+        // A receiver that changed the panel has already had every window told of the newer state.
+        // The message carries no state, so going on here would only repeat that notice.
+        if (g_changes != change) return;
+    }
+}
+
 }  // namespace
 
 bool InputPanelUp() { return g_up; }
@@ -96,15 +128,10 @@
     // When the state is unchanged, nothing is repainted or broadcast.
     if (up == g_up) return;
     g_up = up;
+    ++g_changes;
     if (g_button) InvalidateRect(g_button, nullptr, FALSE);
-    // The handles are copied first because the receivers may create or destroy windows while
-    // handling the message, which would change the desktop's child list. IsWindow rechecks each
-    // handle before the send.
-    std::vector<HWND> tops;
-    for (window::Window* top : window::Desktop().children)
-        if (!window::IsDeviceWindow(top->handle)) tops.push_back(top->handle);
-    for (HWND top : tops)
-        if (IsWindow(top)) SendMessageW(top, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+    // A receiver may call SetInputPanel again from here; the newer broadcast then replaces this one.
+    BroadcastChange();
 }
 
 RECT MenuBarStrip() {
